A request that needs a large share of the lab's work memory can be starved. It waits until enough memory is free, but smaller requests that arrive after it keep taking what is released, so under steady use it can wait its full five seconds and get a 503 although the memory it needed was released many times over. Once a request has waited a moment, later ones should stop taking the memory it needs. Small requests may wait a little longer in exchange. The five-second limit, the 503 message and uploads already holding memory for their body must keep working as they do.

MemoryBudget decides each asking on its own. The predicate in take is used_ == 0 || used_ + n <= total_, and nothing in it knows that another request was turned away a moment earlier. A request that is turned away gets a "later" answer from notYet, is asked again shortly after, and keeps no trace in the budget between the two askings. Whoever happens to ask when the sum fits gets the memory.

That favours small requests systematically. Take a budget with total_ at 1000 MiB, used_ at 600 made of runs of 100 MiB each, and a request that needs 700. At present its asking computes 600 + 700 = 1300, which is over 1000, so it is told to come back. When one run ends, used_ falls to 500, and the next request of 100 computes 600 and is let in. As long as such requests keep coming, used_ does not get down to the 300 that the large one needs. After five seconds notYet answers with busy.

The case is worse for a request larger than the whole budget. The comment on take promises that it runs when nothing else does, but that moment is only used_ == 0. With a class of learners moving sliders, used_ may not reach zero for a long time, and even when it does, the large request has to be the one asking at that instant.

The class looks as if it already had a waiting mechanism, with a condition variable, a wait parameter and notify_all in give. It does not help here. All three places that ask for new memory pass std::chrono::milliseconds(0), so no thread ever sleeps on freed_. Giving a real wait there would be the wrong repair: it would hold a worker, and the check in refused runs on the I/O threads, which must not block. A condition variable also gives no order between its waiters. I therefore remove that machinery and keep the polling, which http.h describes as the way a handler waits for a resource.

What the budget needs is a memory of who is waiting. On a failed asking it records a Waiter: which request, when it arrived, when it last asked and how many bytes it lacks. HttpRequest has no identifier, but each request carries its own gone flag in a shared_ptr. Keeping that pointer gives an identity that cannot be reused while the record exists, and it also tells whether the client has left. Order comes from arrived and not from the position in the vector, so a record that is dropped and made again loses nothing.

I do not want strict first come, first served. A single large request behind a long sweep would then stop every small one at once, although most of them are short and would be gone before the memory is needed. So a request can still be overtaken until it is one second old. From then on its bytes are set aside, and a later request gets its share only if used_ + aside + n <= total_. The used_ == 0 exception applies only when aside is zero, otherwise a small request could still slip in at the very moment an oversized one is waiting for.

With the same figures, the request of 700 is passed over during its first second as it is today. After that a newcomer of 100 computes 600 + 700 + 100 = 1400 and is told to come back. The running ones end, used_ goes down to 300, and the waiting request computes 300 + 700 = 1000, which fits. Its record goes away with that success, and the small requests are judged by used_ alone again.

Uploads need separate care, because they take memory in two steps: the body's length in refused, then the decoding through grow. If grow respected the bytes set aside, an oversized request could wait for used_ == 0 while an upload holding its body waited for that request, and neither would move until a deadline passed. So grow keeps its present rule exactly. An upload that cannot grow is recorded as a waiter, however, so later requests stop taking the memory it needs. Since the body's share does respect the bytes set aside, only uploads that already hold a body can go ahead of an older waiter.

A record must not outlive the request behind it. It stops counting when the gone flag is set, when the request reaches labBudgetWait, or when it has not been asked again for 500 ms. The server asks again every 50 ms by default, so 500 ms is ten rounds. If the workers are so busy that a request is asked later than that, its bytes are not held during the gap, but its next failed asking records it again under the same arrival time.

The deadline needs some precision. The take and the test in notYet presently read the clock at different moments, which is harmless when the budget ignores age. Now an asking could be held back by an older request a few microseconds before that one expires, then be judged too old itself. I read the clock once per asking, in askingOf, and use that value for both decisions. A request at its last asking is at least five seconds old, so every request that arrived before it is too, and none counts any more. Bytes set aside are then never the direct reason for a 503.

There is a cost. A small request can now be held back while an older one is between one and five seconds old, so a slider step may take seconds where it would have been let through, and memory may stand idle while a long run finishes. It can also find at its last asking that the older request has meanwhile taken the memory. I accept this, because the alternative is that a large photo gets only a 503 under load. Nothing changes when no request is waiting: aside is then zero and the rule is the present one.

The upload handler becomes simpler along the way. It calls take and then builds a Share by hand around the bytes just taken, which is the only use of take outside the class. Asking budget_.share directly returns the same object or nothing, so take can go. The case without a body share stays, since refused sets req.held only when a body follows. The five seconds still run from req.arrived, so an upload whose body came in slowly has less time left for its second step, as now.

The lock is still held only briefly. An asking walks the vector of waiters, which holds at most the requests in flight, and http.h bounds those by the connection limits. The member's comment about the I/O threads speaks of take, so it has to be reworded.

A test should probably go through the server with a small memory, since the class is in an anonymous namespace. The main case keeps a stream of small runs going, sends one request that fits only when most of them have ended, and expects it to be answered 200 and not 503. A second case has an upload holding its body while an older oversized request waits, and checks that the upload completes. A third drops the client of a waiting request and checks that small ones go through again promptly. The existing expectation, a 503 after about five seconds when the memory really stays taken, must hold unchanged.

@@ -14,13 +14,13 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
 #include <cstdio>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "codec.h"
 #include "colour.h"
@@ -78,20 +78,43 @@
 // cores; each is short.
 const int labThreads = std::clamp(defaultThreads(), 1, 16);
 
-// The memory of the lab's work, shared: the pictures held, and each
-// request's estimate while it runs. A request waits for its share; one
+// How long a request may wait for its share of the memory: asked again
+// every moment meanwhile (HttpAnswer::later), holding no worker.
+constexpr std::chrono::seconds labBudgetWait{5};
+// The age from which a waiting request is no longer overtaken: the memory
+// it needs is then set aside from the requests that arrived after it.
+// Before, they go first when they fit, most of them being short.
+constexpr std::chrono::seconds labOvertaken{1};
+// A waiting request that has not asked again for this long (ten of the
+// server's rounds) has nothing set aside until it does.
+constexpr std::chrono::milliseconds labWaiterLapse{500};
+
+// One asking for memory: the request (known by its gone flag, which is its
+// own), when it arrived, and the time of the asking, read once so that the
+// budget and the answer judge the request's age alike.
+struct Asking {
+    std::shared_ptr<const std::atomic<bool>> request;
+    std::chrono::steady_clock::time_point arrived, now;
+    // Whether the request has waited all it may: it is not asked again.
+    bool last() const { return now - arrived >= labBudgetWait; }
+};
+
+Asking askingOf(const HttpRequest& req) { return {req.gone, req.arrived, std::chrono::steady_clock::now()}; }
+
+// The memory of the lab's work, shared: each request's estimate while it
+// runs, and an upload's body from before it is read. No asking blocks: a
+// request whose share is not free is remembered and asks again, and one
 // that has waited too long is answered 503.
+//
+// Who goes first: any request that fits, until one that waits is
+// labOvertaken old. From then on the bytes it needs count as taken for
+// every request that arrived after it, so that the memory given back adds
+// up to its share instead of going to smaller requests one by one. At a
+// request's last asking, all those that arrived before it have come to
+// the end of their own wait: nothing is set aside from it any more.
 class MemoryBudget {
 public:
     explicit MemoryBudget(std::uint64_t total) : total_(total) {}
-    // Takes n bytes, waiting up to the given time; a request larger than
-    // the whole budget runs when nothing else does.
-    bool take(std::uint64_t n, std::chrono::milliseconds wait) {
-        std::unique_lock<std::mutex> guard(lock_);
-        const bool ok = freed_.wait_for(guard, wait, [&] { return used_ == 0 || used_ + n <= total_; });
-        if (ok) used_ += n;
-        return ok;
-    }
     // n bytes held while it lives.
     class Share {
     public:
@@ -102,22 +125,31 @@
             if (budget_ != nullptr) budget_->give(n_);
         }
         // n bytes more for the same work, at once or not: when they fit, or
-        // when this share is all that is held (as take's rule).
-        bool grow(std::uint64_t n) {
+        // when this share is all that is held. What is set aside for older
+        // requests does not count here: they may be waiting for this very
+        // share to be given back, which only the end of its work does.
+        bool grow(std::uint64_t n, const Asking& asking) {
             std::lock_guard<std::mutex> guard(budget_->lock_);
-            if (budget_->used_ != n_ && budget_->used_ + n > budget_->total_) return false;
-            budget_->used_ += n;
-            n_ += n;
-            return true;
+            const bool ok = budget_->used_ == n_ || budget_->used_ + n <= budget_->total_;
+            budget_->settle(ok, n, asking);
+            if (ok) n_ += n;
+            return ok;
         }
 
     private:
         MemoryBudget* budget_;
         std::uint64_t n_;
     };
-    // A share of n bytes, or none when they could not be had in time.
-    std::optional<Share> share(std::uint64_t n, std::chrono::milliseconds wait) {
-        if (!take(n, wait)) return std::nullopt;
+    // A share of n bytes, or none when they are not free now: they must fit
+    // beside what is held and what is set aside for older requests. A
+    // request larger than the whole budget runs when nothing else does and
+    // nothing is set aside from it.
+    std::optional<Share> share(std::uint64_t n, const Asking& asking) {
+        std::lock_guard<std::mutex> guard(lock_);
+        const std::uint64_t aside = setAside(asking);
+        const bool ok = (used_ == 0 && aside == 0) || used_ + aside + n <= total_;
+        settle(ok, n, asking);
+        if (!ok) return std::nullopt;
         return std::optional<Share>(std::in_place, *this, n);
     }
     std::uint64_t used() const {
@@ -126,17 +158,50 @@
     }
     std::uint64_t total() const { return total_; }
     void give(std::uint64_t n) {
-        {
-            std::lock_guard<std::mutex> guard(lock_);
-            used_ -= std::min(used_, n);
-        }
-        freed_.notify_all();
+        std::lock_guard<std::mutex> guard(lock_);
+        used_ -= std::min(used_, n);
     }
 
 private:
+    // A request whose bytes were not free, as it last asked for them.
+    struct Waiter {
+        std::shared_ptr<const std::atomic<bool>> request;
+        std::chrono::steady_clock::time_point arrived, asked;
+        std::uint64_t bytes = 0;
+    };
+
+    // Whether it still waits: its client there, its time not over, and
+    // asked again lately.
+    static bool waits(const Waiter& w, std::chrono::steady_clock::time_point now) {
+        return !w.request->load() && now - w.arrived < labBudgetWait && now - w.asked < labWaiterLapse;
+    }
+
+    // The bytes set aside from this asking: those of the requests that
+    // arrived before it and are too old to be overtaken. lock_ is held.
+    std::uint64_t setAside(const Asking& asking) const {
+        std::uint64_t aside = 0;
+        for (const Waiter& w : waiting_)
+            if (w.arrived < asking.arrived && asking.now - w.arrived >= labOvertaken && waits(w, asking.now))
+                aside += w.bytes;
+        return aside;
+    }
+
+    // The end of every asking: the n bytes taken when it got them, the
+    // request remembered when it did not and will ask again. What was
+    // remembered of it before goes, and so do the requests that wait no
+    // more. lock_ is held.
+    void settle(bool got, std::uint64_t n, const Asking& asking) {
+        std::erase_if(waiting_,
+                      [&](const Waiter& w) { return w.request == asking.request || !waits(w, asking.now); });
+        if (got)
+            used_ += n;
+        else if (!asking.last())
+            waiting_.push_back({asking.request, asking.arrived, asking.now, n});
+    }
+
     mutable std::mutex lock_;
-    std::condition_variable freed_;
     std::uint64_t used_ = 0, total_;
+    std::vector<Waiter> waiting_;  // in no order: their arrival says who is first
 };
 
 using Answer = HttpAnswer;
@@ -145,14 +210,10 @@
 
 Answer busy() { return jsonAnswer(503, errorJson("le laboratoire est occupé : réessayez dans un instant")); }
 
-// How long a request may wait for its share of the memory: asked again
-// every moment meanwhile (HttpAnswer::later), holding no worker.
-constexpr std::chrono::seconds labBudgetWait{5};
-
-// A request whose share of the memory is not free yet: later, or 503 once
-// it has waited labBudgetWait.
-Answer notYet(const HttpRequest& req) {
-    if (std::chrono::steady_clock::now() - req.arrived >= labBudgetWait) return busy();
+// The answer to an asking that got no memory: later, or 503 once the
+// request has waited labBudgetWait.
+Answer notYet(const Asking& asking) {
+    if (asking.last()) return busy();
     Answer a;
     a.later = true;
     return a;
@@ -280,8 +341,9 @@
             const std::vector<std::string> given = req.header("content-length");
             if (!given.empty() && wholeNumberProblem(given[0], 0, static_cast<int>(labMaxBody)).empty())
                 length = std::stoull(given[0]);
-            auto share = budget_.share(length, std::chrono::milliseconds(0));
-            if (!share) return notYet(req);
+            const Asking asking = askingOf(req);
+            auto share = budget_.share(length, asking);
+            if (!share) return notYet(asking);
             req.held = std::make_shared<MemoryBudget::Share>(std::move(*share));
         }
         static const char* const quick[] = {"/",          "/favicon.ico", "/api/status", "/api/limits",
@@ -366,10 +428,12 @@
         const UploadNeed upload = uploadNeedOf(req.body, name, memory_);
         if (!upload.refusal.empty()) return jsonAnswer(413, errorJson(upload.refusal));
         const std::uint64_t need = upload.bytes;
-        // The body's share (taken before it was read) grows by the rest.
+        // The body's share (taken before it was read) grows by the rest; an
+        // upload without a body has none, and takes one of its own.
+        const Asking asking = askingOf(req);
         const auto body = std::static_pointer_cast<MemoryBudget::Share>(req.held);
-        if (body ? !body->grow(need) : !budget_.take(need, std::chrono::milliseconds(0))) return notYet(req);
-        const std::optional<MemoryBudget::Share> share = body ? std::nullopt : std::optional<MemoryBudget::Share>(std::in_place, budget_, need);
+        const std::optional<MemoryBudget::Share> own = body ? std::nullopt : budget_.share(need, asking);
+        if (body ? !body->grow(need, asking) : !own) return notYet(asking);
         LabPicture p;
         p.name = name;
         p.bytes = req.body;
@@ -431,8 +495,9 @@
                const std::string& file, RequestProgress& progress) {
         SumsKeeper::Cache kept(sums_, picture);
         EngineRun engine(r, {&progress, &kept, labMaxWork});
-        const auto share = budget_.share(runBytesOf(r, picture), std::chrono::milliseconds(0));
-        if (!share) return notYet(req);
+        const Asking asking = askingOf(req);
+        const auto share = budget_.share(runBytesOf(r, picture), asking);
+        if (!share) return notYet(asking);
         MemoryOutputs files;
         engine.start(picture == nullptr || r.inspect ? nullptr : &picture->picture,
                      picture == nullptr ? nullptr : &picture->bytes, files);
@@ -447,7 +512,7 @@
     std::string bind_;
     std::vector<std::string> names_;  // what Host may name, without the port
     std::uint64_t memory_;
-    MemoryBudget budget_;  // its take is quick: the check uses it on the I/O threads
+    MemoryBudget budget_;  // an asking never blocks: the check makes its own on the I/O threads
     SumsKeeper sums_;      // a quarter of the memory
     PictureStore store_;
     std::atomic<int> uploads_{0};
